Sending a one-off request to the daemon works only if the whole line fits into the socket's buffer at once. A longer request, such as a large write, is cut off partway and reported as not sent, although the daemon is healthy and reading. Such a request should arrive whole as long as the daemon keeps reading, and a daemon that stops reading must not hold the caller longer than a few seconds. Short requests should behave as they do now. The limit on the hello check should cover the whole exchange, including connecting and sending.

The weak point is `connected_with`, which both one-off operations use. It connects, encodes the request, and calls `::send` exactly once with `MSG_DONTWAIT`. If the returned count differs from `text.size()`, it returns an empty descriptor. The comment justifies this by saying that a line this small fits any socket buffer, but nothing in the function makes the line small.

The parameter is a `daemon_core::Request`, a variant that includes `request::Write` with a `data_base64` string of any length. The protocol's own limits allow lines of many megabytes, while a Unix stream socket on Linux commonly buffers a few hundred kilobytes. So `send_to_daemon` promises to send one request, but that promise holds only for the short kinds.

I know of one use of `send_to_daemon` in the program, and it sends a `request::Close` carrying just a key. That explains why the assumption is harmless today. It is still a trap for the next request sent this way, because the result is a plain false with nothing to say that length was the cause.

Take a `Write` whose encoded line is 1,000,000 bytes, and suppose the socket accepts 200,000 of them at first. Under the present lines `::send` returns 200,000, the comparison with 1,000,000 fails, the descriptor closes and the caller gets false. The daemon is left with the first fifth of a line. With the new loop, the same 200,000 bytes are dropped from the front of the view, the next `::send` probably reports `EAGAIN`, and the code polls for `POLLOUT`. As the daemon reads, the remaining 800,000 bytes follow in further parts, and the caller gets true.

The simplest alternative is to drop `MSG_DONTWAIT`, since the socket is already blocking when it is handed out. The kernel would then wait for space by itself, but without an end: a stopped daemon whose socket still accepts connections would hold the caller for good. The file takes care to avoid exactly that while connecting, so I do not want to bring it back while sending.

A send timeout set on the socket would bound each call, but the timer starts afresh with every call, so a daemon that takes a few bytes now and then could stretch the total. A larger send buffer only moves the threshold, and the system caps it anyway. A loop of non-blocking sends with a poll against a fixed point in time has neither problem, and `daemon_answers` already waits that way for its answer.

That is why I move the waiting out of `daemon_answers` into a helper, `wait_until_ready`, which takes the events to wait for. It keeps the present arithmetic: the remaining time is rounded up to whole milliseconds, so 0.4 ms left polls for 1 ms, and zero or less counts as expired. It also keeps retrying after `EINTR` with the time recomputed. The receive loop calls it with `POLLIN` and the send loop with `POLLOUT`, so the two directions cannot drift apart in how they treat time.

A hang-up or a socket error also makes `::poll` return a positive count. The helper treats that as ready and leaves the verdict to the next system call. For receiving this matches today's behaviour, since `::recv` then returns zero or an error. For sending, `::send` fails with something like `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so `send_whole` returns false at once instead of waiting out the limit. `MSG_NOSIGNAL` stays, so a broken connection still raises no `SIGPIPE`.

`send_whole` tries to send before it looks at the clock, and it waits only after `EAGAIN`. This order keeps short requests as they are: a `Close` line goes whole into a fresh socket on the first call, the view becomes empty, and no poll takes place. It also means that a hello with a zero limit is still sent before the answer loop returns false, as happens now.

The limit needs a starting point. In `daemon_answers`, `until` is computed today after the hello has gone out, which was reasonable while sending could never wait. Now that it can, computing it afterwards would allow time on top of `limit`. I therefore fix it before connecting and pass it into `connected_with`. For a limit of 500 ms, if connecting and sending take 3 ms, the present lines wait up to 500 ms more for the answer, while the new ones leave about 497 ms. The first whole line still decides the result.

`send_to_daemon` has no limit parameter, and its signature should stay as it is, so it gets a constant, `kSendLimit`, of five seconds. It is a limit on the total, not on idle time, because a total is easier to reason about for a caller that waits. Five seconds should be ample for a local socket even with a line of many megabytes, and it matters only when the daemon is not keeping up. The cost is that a long request to a stuck daemon now fails after up to five seconds instead of at once.

If the limit passes midway, the daemon may hold a line without its end, just as after a partial send today. False therefore still means that the request did not go out whole. True still means only that the kernel took the line, so the comment in `send_to_daemon` remains correct. The opening comment of the file needs to mention the shared limit, and the direct use of `errno`, the clock and `std::string_view` calls for their own headers.

A test should listen on a socket in a temporary folder and send a `Write` of a few megabytes while a thread reads slowly, then check that true comes back and that the received line decodes to an equal request. A second test should accept and never read, and expect false after roughly the limit. A third should close the accepted connection early during a long send and expect false well before the limit. For `daemon_answers`, a listener that sends its hello in two pieces should still give true, and a silent one false.

@@ -3,8 +3,10 @@
  * process serving it belong to the calling user. A connection passes the file check, a
  * non-blocking connect and the peer check, in that order, and is made blocking again before it is
  * handed out. The one-off requests build on this with a fresh connection each: one sends its line
- * and hangs up, the other waits a limited time for a greeting. Failures come back as an empty
- * descriptor or false, without a reason.
+ * and hangs up, the other waits for a greeting. Each has one time limit for its whole exchange: a
+ * line too long for the socket's buffer goes out in parts as the daemon reads, and a daemon that
+ * stops reading cannot hold the caller for good. Failures come back as an empty descriptor or
+ * false, without a reason.
  */
 #include "pty/daemon_socket.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "daemon-core/line_codec.h"
@@ -39,6 +44,26 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
          peer.uid == ::getuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long send_to_daemon may take in all. A short line goes out at once; only one longer than
+/// the socket's buffer waits, for the daemon to read what came before.
+constexpr std::chrono::seconds kSendLimit{5};
+
+/// Waits until the socket is ready for `events`. A hang-up or an error counts as ready too: the
+/// next call on the socket reports it. False once `until` has passed or when polling fails.
+bool wait_until_ready(int socket, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up: 0.4 ms left polls for 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{socket, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -66,17 +91,30 @@
 
 namespace {
 
-/// A fresh connection that has been sent the request's line, or nothing.
-OwnedFd connected_with(const std::filesystem::path& path, const daemon_core::Request& request) {
+/// Sends all of `text`, waiting for the daemon to read whenever the socket's buffer is full. False
+/// when the connection breaks or `until` passes during a wait; the daemon may then hold a line
+/// without its end.
+bool send_whole(int socket, std::string_view text, Clock::time_point until) {
+  while (!text.empty()) {
+    // The socket itself is blocking, so each call asks not to wait: only the poll may, up to `until`.
+    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    } else if (errno == EAGAIN && !wait_until_ready(socket, POLLOUT, until)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A fresh connection that has been sent the request's whole line, or nothing.
+OwnedFd connected_with(const std::filesystem::path& path, const daemon_core::Request& request,
+                       Clock::time_point until) {
   OwnedFd socket = connect_to_daemon(path);
   const auto line = daemon_core::encode_line(request);
-  if (!socket || !line.ok()) return {};
-  // A line this small fits any socket buffer, so a fresh socket takes it whole at once.
-  const std::string& text = line.value();
-  // A partial send counts as failure, since the daemon would get a line without its end.
-  if (::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(text.size())) {
-    return {};
-  }
+  if (!socket || !line.ok() || !send_whole(socket.get(), line.value(), until)) return {};
   return socket;
 }
 
@@ -85,26 +123,21 @@
 bool send_to_daemon(const std::filesystem::path& path, const daemon_core::Request& request) {
   // The connection closes on return. True means the kernel took the line, not that the daemon has
   // read it.
-  return static_cast<bool>(connected_with(path, request));
+  return static_cast<bool>(connected_with(path, request, Clock::now() + kSendLimit));
 }
 
 bool daemon_answers(const std::filesystem::path& path, std::chrono::milliseconds limit) {
   namespace core = daemon_core;
-  const OwnedFd socket = connected_with(path, core::request::Hello{});
+  // Fixed once and before connecting, so that sending the hello, interrupted polls and answers
+  // arriving in pieces cannot stretch the wait.
+  const auto until = Clock::now() + limit;
+  const OwnedFd socket = connected_with(path, core::request::Hello{}, until);
   if (!socket) return false;
-  // Fixed once, so interrupted polls and answers arriving in pieces cannot stretch the wait.
-  const auto until = std::chrono::steady_clock::now() + limit;
   core::LineSplitter splitter;
   std::array<char, 4096> buffer;
   std::string answer;
   for (;;) {
-    // Rounded up: 0.4 ms left polls for 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_until_ready(socket.get(), POLLIN, until)) return false;
     const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
